The timed read on the line should get its full waiting time even when the read itself is disturbed. Today a signal that lands during the read, or a descriptor that polls readable but turns out to have nothing to take, ends the call with a failure at once, although part of the wait may remain. A reply still on its way is then lost to the caller. In both cases the call should keep waiting for the time left, without letting repeated disturbances stretch the wait. Other read errors, and a read of 0 bytes, should return immediately as they do now.

The timed read has two halves with different manners. The waiting half, wait_for, treats EINTR as an interruption: it works out the time left and polls again. The reading half in read_within is a single read whose result is cast to int and returned. If that read fails with EINTR, the caller gets -1, exactly as if the line had broken or the time had run out. The function is declared as going on for the time left after every signal, and that holds only for signals that arrive during the poll.

The second way to lose the wait is an empty wake-up. On a non-blocking descriptor, poll can report it readable and the read can still fail with EAGAIN or EWOULDBLOCK, for instance because another reader took the bytes in between. Nothing is wrong with the line then, but read_within returns -1 all the same. write_whole in this file already treats both conditions as passing ones, so the read is the odd one out.

Take a wait_ns of 120000000, which is 120 ms. Suppose the descriptor becomes readable after 30 ms and the read fails with EINTR. At present the result is -1, with about 90 ms of the wait unused. With the new behaviour the call sets a deadline 90 ms ahead and polls again. If 7 bytes are waiting 20 ms later, it reads them and returns 7. The poll cycle reads its replies through this function, so the difference is probably between a complete reply and one given up early.

The simplest repair would be a loop around the present body that calls wait_for again with wait_ns. That is wrong, because each disturbance would start the whole 120 ms afresh, and a periodic signal could keep the call going far beyond its limit. Reading the clock at the start of read_within would fix that, but it would add a clock read to each undisturbed call. The raw ppoll was chosen so that the kernel does the timing and no clock is read unless something interrupts, and I want to keep that property.

The kernel already supplies what I need. The raw call leaves the remaining time in its argument when events arrive as well as on EINTR, and wait_for simply drops that value when ready is above 0. So I keep the state of a wait in a small struct, TimedWait, with the time left and a deadline that stays at -1 until the first interruption. wait_for takes a pointer to it and stores the remaining time before it returns. The arithmetic that fixes the deadline moves into resume_wait, which both the poll loop and the read can call.

Sharing the deadline between the two halves is what keeps the limit firm. Once any interruption has set it, later ones only subtract the current time from it, whether they hit the poll or the read. This matters most where the remaining time is not given back, the emulator case that the comment already describes. There, the first empty read of a 120 ms wait sets a deadline 120 ms ahead. A second one 50 ms later leaves 70 ms, not another 120. It also bounds the case of a descriptor that keeps polling readable while the read keeps failing with EAGAIN: the loop repeats, but it stops at the deadline.

There are some edges to settle. If no time is left when the read is disturbed, resume_wait returns false and the call returns -1; any bytes still queued stay there for the next read. A result of 0 is returned as it is, because it can mean a hang-up and waiting on would hide that. An error such as EIO still returns -1 without another wait. One limit remains: time spent blocked inside the read before the first interruption is not counted, since no clock is running at that point. The deadline then starts from the interruption.

write_whole needs only a matching call. It creates a fresh TimedWait of kReplyTimeoutNs each time it finds the queue full, so the allowance for each stall is the same as today and does not become one budget for the whole request. The partial-write and EINTR handling above it does not depend on this. Neither exported signature changes, so callers compile and pass their arguments as before.

The comment on wait_for has to follow the code. Its explanation of the raw call still holds, but the part about the fixed deadline and the emulator now belongs with resume_wait, where that decision is made. In its place, the comment should say that the time left is handed back when events came, because read_within relies on it.

A test should pin down the resumed read and its limit. One case can use a non-blocking descriptor with a second reader that competes for the first bytes, followed by a later write, and expect the later bytes within the original wait. That race is hard to force, so a controlled substitute for the read may be needed. A second case should repeat signals during a wait with no data, and expect -1 at roughly wait_ns rather than a multiple of it. A third should check that a hang-up still returns 0 or less promptly.

@@ -23,6 +23,13 @@
     long tv_nsec;
 };
 
+// One wait and what is left of it. It may span several calls: the deadline is
+// set only by the first interruption, and -1 until then.
+struct TimedWait {
+    int64_t left_ns;
+    int64_t deadline_ns = -1;
+};
+
 KernelTimespec timespec_of(int64_t ns) {
     return {static_cast<long>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
@@ -31,35 +38,42 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// Waits at most wait_ns for events on fd: 1 when they came, 0 when the time
+// Takes an interrupted wait up again; false when its time is over. After the
+// first interruption the wait runs to a fixed deadline, so further ones
+// cannot lengthen it; where the time left is not given back (an emulator),
+// that deadline counts the whole wait from the interruption.
+bool resume_wait(TimedWait *wait) {
+    int64_t now_ns = monotonic_ns();
+    if (wait->deadline_ns < 0)
+        wait->deadline_ns = now_ns + wait->left_ns;
+    wait->left_ns = wait->deadline_ns - now_ns;
+    return wait->left_ns > 0;
+}
+
+// Waits while wait lasts for events on fd: 1 when they came, 0 when the time
 // ran out, -1 when the wait failed. The raw call is used because the kernel
 // then leaves the time still to wait in its argument (the C library's ppoll
 // hides that), so that no clock is read unless a signal interrupts the wait.
-// After the first interruption the wait runs to a fixed deadline, so further
-// signals cannot lengthen it; where the time left is not given back (an
-// emulator), that deadline counts the whole wait from the interruption.
-int wait_for(int fd, short events, int64_t wait_ns) {
+// When events came, the time left is in wait, for a caller that has to go on.
+int wait_for(int fd, short events, TimedWait *wait) {
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = events;
-    int64_t deadline_ns = -1;
-    int64_t left_ns = wait_ns;
     for (;;) {
         pfd.revents = 0;
-        KernelTimespec left = timespec_of(left_ns);
+        KernelTimespec left = timespec_of(wait->left_ns);
         long ready = syscall(SYS_ppoll, &pfd, static_cast<unsigned long>(1), &left, nullptr,
                              static_cast<size_t>(0));
-        if (ready > 0)
+        if (ready > 0) {
+            wait->left_ns = ns_of(left);
             return (pfd.revents & POLLNVAL) != 0 ? -1 : 1;
+        }
         if (ready == 0)
             return 0;
         if (errno != EINTR)
             return -1;
-        int64_t now_ns = monotonic_ns();
-        if (deadline_ns < 0)
-            deadline_ns = now_ns + ns_of(left);
-        left_ns = deadline_ns - now_ns;
-        if (left_ns <= 0)
+        wait->left_ns = ns_of(left);
+        if (!resume_wait(wait))
             return 0;
     }
 }
@@ -77,7 +91,8 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The descriptor is non-blocking: wait for room as long as a
             // reply may take to begin, no longer.
-            if (wait_for(fd, POLLOUT, kReplyTimeoutNs) != 1)
+            TimedWait room{kReplyTimeoutNs};
+            if (wait_for(fd, POLLOUT, &room) != 1)
                 return false;
         } else {
             return false;
@@ -87,9 +102,18 @@
 }
 
 int read_within(int fd, uint8_t *buffer, int size, int64_t wait_ns) {
-    if (wait_for(fd, POLLIN, wait_ns) != 1)
-        return -1;
-    return static_cast<int>(read(fd, buffer, static_cast<size_t>(size)));
+    TimedWait wait{wait_ns};
+    while (wait_for(fd, POLLIN, &wait) == 1) {
+        ssize_t got = read(fd, buffer, static_cast<size_t>(size));
+        if (got >= 0)
+            return static_cast<int>(got);
+        // A signal during the read, or a wake-up with nothing to take on a
+        // non-blocking descriptor: no byte was read, so the wait goes on.
+        bool nothing_taken = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothing_taken || !resume_wait(&wait))
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace plc
